When the view hands over requests faster than it takes results, the grader mixes up what belongs to what. After a clip switch, a histogram or proof comparison requested for the old clip can be delivered as the new clip's measurement. Regrading a frame whose finished picture was not yet taken counts that frame as dropped, although it is still shown, while a waiting new frame replaced by a different, already drawn one is not counted. Measurements should stay with their clip, and the dropped count should reflect new frames that were never shown.

The grader keeps one waiting request and one finished result, and each can be replaced before anyone uses it. When that happens, two things have to be settled: which measurements the replaced item passes on, and whether its new frame has been lost. Both submit() and run() settle them, but neither looks at the clip, and they use different rules for the frame.

The measurements come first. In submit(), if the waiting request has histogram set and the new one does not, the new request gets histogram set to true and takes over the old histogramGrade. The proof comparison does the same with proofGrade. Nothing there compares loadID, which the header describes as the clip the frame is of. That is right while one clip plays, because the next frame can answer the question just as well. It is wrong across a clip switch.

Take a waiting request for clip A with histogram true and a histogramGrade whose exposure is 1, replaced by the first request for clip B with histogram false. Today B's request leaves submit() with histogram true and A's exposure of 1, so B's frame is measured through a grade that was never set for it. With the clip compared first, B's request keeps histogram false and its own histogramGrade, and the question asked about A lapses with A.

run() has the same hole one step later. When a finished result is still untaken, the next result inherits its histogram and its proofDifference, together with proofPercentile99, if it has none of its own. If the untaken result is A's and the new one is B's, A's numbers go out inside a result that should carry B's loadID. A receiver that checks loadID would not catch this, because the identifier is right and the measurement is wrong.

I considered keeping the old question alive across the switch and measuring B with B's drawn grade instead. That would invent a request: grade and histogramGrade are separate fields because the drawn picture and the measured one may differ, so the grader has no basis for choosing one for the other. Dropping the question is the honest outcome. The view probably asks for a histogram again soon after loading a clip, but it still has to be checked that it does not wait for the answer to a question it asked about the previous clip.

Then the frame count. In submit(), a request for the same frame as the waiting one inherits newFrame, which is correct, since that frame will still be shown. The other branch counts a drop only when the new request is itself newFrame. If a waiting new frame is replaced by a different frame that was already drawn, or by a request with no frame at all, the waiting frame is never graded and nobody counts it. The header says droppedFrames() covers new frames replaced before they were graded, so this one belongs in it.

In run() the error goes the other way: any untaken result with newFrame set is counted as dropped, whatever replaces it. Suppose frame X is submitted as new, is graded, and its result is not yet taken when a slider moves and X is submitted again with newFrame false. Today dropped_ goes from 0 to 1 and the result that is finally taken says newFrame false, so X is reported lost although its picture arrives. The right outcome is dropped_ still at 0 and a result with newFrame true, exactly what submit() already does for the same pair while the first request is still waiting.

To recognise that case, run() needs to know which frame the untaken result came from, and Result has no field for it. A local variable in run() is enough, because the grading thread is the one that publishes results. It must not be a shared_ptr, though. frameBuffer() treats a use_count() of one as meaning a buffer is free, so a strong reference kept with the finished result would hold that buffer back from the pool. A weak_ptr leaves use_count() alone, and two of them can be compared with owner_before without locking either, so the comparison does not raise the count even briefly.

The weak reference has to be taken before request.reset(), because afterwards the request is gone. The reset must in turn stay ahead of the lock under which the result is published, since the comment in frameBuffer() relies on exactly that order. I extend that comment to say that what the thread remembers of a published frame is weak, so that nobody later turns it into an ordinary pointer without noticing the consequence.

Buffer reuse brings one trap. Once X has been graded and released, the pool may hand the same buffer out for the next video frame while X's result is still untaken. The second result then comes from the same buffer but shows another picture, and X really is lost. Such a request carries newFrame true, so run() may treat the frame as the same one only when the incoming result is not itself new. In submit() this cannot happen: the waiting request still holds its frame, so the buffer cannot have been reused, and comparing the pointers is sufficient there.

The inheritance also has to survive several regrades in a row. If X's result is replaced by a regrade that is not taken either, the regrade now carries newFrame true, and the remembered frame is still X. A third grading therefore inherits the mark again, and X is counted as shown once, when a result is finally taken, or as dropped once, if a different frame takes its place.

For the structure, I put the measurement rule into two small overloads in the anonymous namespace, one for requests and one for results. Each begins with the same loadID comparison, which makes it hard to fix one path and forget the other. Request and Result are public types, so the helpers need nothing from the class declaration. The frame count stays inline in both functions, because the buffer reuse makes the two conditions differ, and a shared helper would only hide that difference.

Within one clip the measurements behave as before: an owed histogram still moves to the next request with its grade, and an untaken one still moves to the next result. Requests that never set loadID all compare equal, so they count as one clip and keep today's inheritance. The replacement is still decided under lock_ in both functions, so droppedFrames() sees a consistent number.

Tests can pin this down without controlling the thread's timing, because the outcome should be the same whether the first request was waiting or already finished. Submitting clip A with a histogram and then clip B without one, followed by waitUntilIdle(), should give a result for B with no histogram. The same pair under one loadID should give a histogram. Submitting X as new and then X again as not new should leave droppedFrames() at 0 and newFrame true on the result, and X as new followed by a different frame that is not new should give 1. Today the last of these gives 0 or 1, depending on whether X was still waiting when the second request came in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -9,6 +10,44 @@
 constexpr std::size_t rowAlignment = 64;
 // Frames in flight at once: the one shown, one being graded, one waiting, one mpv renders into.
 constexpr std::size_t pooledFrames = 4;
+
+// Whether both refer to the same buffer. Neither is locked for it: that would raise the count by which
+// frameBuffer() tells a free buffer.
+bool sameFrame(const std::weak_ptr<const CPUFrameGrader::Frame>& a,
+               const std::weak_ptr<const CPUFrameGrader::Frame>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// What `replaced` was to measure is still owed by `request`, which takes its place, but only while both are
+// of one clip: another clip's frame does not answer the question, and the grade is not its own.
+void passOnMeasurements(CPUFrameGrader::Request& replaced, CPUFrameGrader::Request& request) {
+    if (replaced.loadID != request.loadID) {
+        return;
+    }
+    if (replaced.histogram && !request.histogram) {
+        request.histogram = true;
+        request.histogramGrade = std::move(replaced.histogramGrade);
+    }
+    if (replaced.compareProof && !request.compareProof) {
+        request.compareProof = true;
+        request.proofGrade = std::move(replaced.proofGrade);
+    }
+}
+
+// What was measured for a result the view never took still counts, for the clip it was measured on: the
+// next result of that clip carries it unless it has a newer measurement.
+void passOnMeasurements(const CPUFrameGrader::Result& untaken, CPUFrameGrader::Result& result) {
+    if (untaken.loadID != result.loadID) {
+        return;
+    }
+    if (!result.histogram) {
+        result.histogram = untaken.histogram;
+    }
+    if (!result.proofDifference) {
+        result.proofDifference = untaken.proofDifference;
+        result.proofPercentile99 = untaken.proofPercentile99;
+    }
+}
 
 } // namespace
 
@@ -30,7 +69,8 @@
     std::shared_ptr<Frame> frame;
     {
         // Under the lock: the grading thread lets go of its frame before it publishes its result under
-        // the same lock, so a count of one here means its reads are over.
+        // the same lock, so a count of one here means its reads are over. What it remembers of a published
+        // frame is a weak reference, which the count leaves out.
         std::lock_guard guard(lock_);
         for (const auto& pooled : frames_) {
             if (pooled.use_count() == 1) {
@@ -62,20 +102,16 @@
     {
         std::lock_guard guard(lock_);
         if (pending_) {
-            if (pending_->newFrame && request.frame == pending_->frame) {
-                request.newFrame = true;
-            } else if (pending_->newFrame && request.newFrame) {
-                ++dropped_;
+            // A new frame still waiting is shown by a request for the same frame; any other request,
+            // whether its own frame is new or not, means that it never is.
+            if (pending_->newFrame) {
+                if (request.frame == pending_->frame) {
+                    request.newFrame = true;
+                } else {
+                    ++dropped_;
+                }
             }
-            // What the replaced request was to measure is still owed.
-            if (pending_->histogram && !request.histogram) {
-                request.histogram = true;
-                request.histogramGrade = std::move(pending_->histogramGrade);
-            }
-            if (pending_->compareProof && !request.compareProof) {
-                request.compareProof = true;
-                request.proofGrade = std::move(pending_->proofGrade);
-            }
+            passOnMeasurements(*pending_, request);
         }
         pending_ = std::move(request);
     }
@@ -98,6 +134,8 @@
 }
 
 void CPUFrameGrader::run() {
+    // The frame `finished_` was graded from; weak, so that its buffer can be reused meanwhile.
+    std::weak_ptr<const Frame> finishedFrame;
     for (;;) {
         std::optional<Request> request;
         {
@@ -110,23 +148,24 @@
             busy_ = true;
         }
         Result result = render(*request);
+        const std::weak_ptr<const Frame> gradedFrame = request->frame;
         request.reset();
         {
             std::lock_guard guard(lock_);
             if (finished_) {
-                // A picture the view never took is a frame it never showed; what it measured still counts.
+                // A picture the view never took is a frame it never showed, unless this result is the same
+                // frame graded again. A result that is new itself is not: its buffer was reused.
                 if (finished_->newFrame) {
-                    ++dropped_;
+                    if (!result.newFrame && sameFrame(finishedFrame, gradedFrame)) {
+                        result.newFrame = true;
+                    } else {
+                        ++dropped_;
+                    }
                 }
-                if (!result.histogram) {
-                    result.histogram = finished_->histogram;
-                }
-                if (!result.proofDifference) {
-                    result.proofDifference = finished_->proofDifference;
-                    result.proofPercentile99 = finished_->proofPercentile99;
-                }
+                passOnMeasurements(*finished_, result);
             }
             finished_ = std::move(result);
+            finishedFrame = gradedFrame;
         }
         emit resultReady();
         {
